The tests for the alert notification's return page cannot tell a remembered page from a fixed page 0. Wherever they check which page the window goes back to, the notification started on page 0. The one that starts on page 2 is ended by a mouse press, and its page is not checked. Code that always went back to page 0 would pass, and users would land on the wrong page after an alert. The tests should pin the return page for starts on page 2, for successive notifications that start on different pages, and for the planned cases when the timer ends them.

The weakness is in what the tests can detect, not in the notification class. In the table-driven plan test, Notify receives 0 as the current page in every case, and the loop finishes after comparing the planned sound. It never ends the notification, so nothing there says where the window would go afterwards. In the longer scenario the timer's end is checked with EXPECT_EQ(e.Page, 0), and 0 is also the value that a careless implementation would produce by accident.

The scenario does contain a start on page 2, but its plan is thrown away and a mouse press ends it. A press does not switch back, so the value 2 is never compared with anything. The SwitchBack check after that press is also weaker than it looks. If the notification had not switched pages at all, SwitchBack would be false for that reason and the check would still pass.

Suppose End always set Page to 0 when the timer fires. Under the present lines a timer end yields 0, the check expects 0, and the test passes. The start on page 2 does not help, because the press leaves Page unexamined. With the new round, Notify gets page 2, the timer ends it, and the check expects 2. The faulty End would give 0 and fail, while the behaviour declared for the class gives 2.

I prefer changing the page in the table loop and adding the end of the notification there to adding a page column to the table. Where a notification starts has nothing to do with the options each case exercises, so a column would repeat the same number in every row. One constant, page 2, is enough, and the expected switch flag c.sw already says which cases should lead back. When c.sw is true, the timer must give Ended and SwitchBack as true and Page as 2. When it is false, no notification is running, as the existing Running check establishes, so Ended and SwitchBack must both be false. I compare Page only in the switching cases, because the page means nothing when there is no switch back.

In the scenario I keep the existing round that ends with page 0 and put a second one after it on the same object. That order matters, since a page left over from the first round would show up as 0 instead of 2. While the second round runs, another new alert arrives with page 1 as the current page. It must still be announced, but it must neither switch again nor start the duration again, and the return page must stay 2. The class declares that restoring, switching and animating wait until a running notification has ended, so these expectations follow from its stated contract.

For the press, I keep the checks that follow it and first establish that there is something to decline. The plan must switch to the advisory page and ReturnPage must be 2 before the button is pressed. After that, a false SwitchBack really means that the press ignored an available page.

The last addition covers the opposite direction. After the press round from page 2 and the round that only animates, AlSwitch goes back on and a new alert starts from page 0. ReturnPage must be 0 and the timer must lead to 0, not to the 2 that the pressed round had remembered. This goes at the end and not before the animation-only round, so that round still comes directly after the press, and its check that nothing switches back keeps its present value.

One assumption deserves a mention. Notify takes the page as a plain number and its declaration names no special page, so page 2 should be treated like any other. The scenario already passes 2, which is why I use that number and not a new one. I leave ReturnPage unchecked after a notification has ended, because the class's description promises nothing about its value then. The program itself needs no change, and the existing expectations all stay in place.

@@ -343,7 +343,9 @@
     };
     for (const auto &c : cases) {
         TAlertNotification n;
-        const TNotifyPlan p = n.Notify(false, c.isNew, c.hidden, 0, c.o);
+        // Any page but 0 will do: a return page that is always 0 must not pass below.
+        const int page = 2;
+        const TNotifyPlan p = n.Notify(false, c.isNew, c.hidden, page, c.o);
         EXPECT_EQ(p.RestoreWindow, c.restore) << c.name;
         EXPECT_EQ(p.Notice, c.notice) << c.name;
         EXPECT_EQ(p.SwitchToAdvisory, c.sw) << c.name;
@@ -352,6 +354,15 @@
         EXPECT_EQ(p.StartDuration, c.sw) << c.name;
         EXPECT_EQ(n.Running(), c.sw) << c.name;
         EXPECT_EQ(int(p.Sound), int(c.sound)) << c.name;
+        // The timer leads back to the page the plan switched away from. Where nothing was started
+        // there is nothing to end.
+        const TEndPlan e = n.End(TAlertNotification::ecTimer, c.o);
+        EXPECT_EQ(e.Ended, c.sw) << c.name;
+        EXPECT_EQ(e.SwitchBack, c.sw) << c.name;
+        if (c.sw) {
+            EXPECT_EQ(e.Page, page) << c.name;
+        }
+        EXPECT_FALSE(n.Running()) << c.name;
     }
 }
 
@@ -391,8 +402,24 @@
     EXPECT_FALSE(n.Running());
     EXPECT_FALSE(n.End(TAlertNotification::ecTimer, o).Ended);
 
-    // A mouse press ends it where it is.
-    n.Notify(false, true, false, 2, o);
+    // The next notification starts on page 2. Another new alert comes while page 1 shows, and the
+    // timer still leads back to page 2, not to page 0 of the round before.
+    p = n.Notify(false, true, false, 2, o);
+    EXPECT_TRUE(p.SwitchToAdvisory && p.StartDuration && n.Running());
+    EXPECT_EQ(n.ReturnPage(), 2);
+    p = n.Notify(false, true, false, 1, o);
+    EXPECT_TRUE(p.Notice);
+    EXPECT_FALSE(p.SwitchToAdvisory || p.StartDuration);
+    EXPECT_EQ(n.ReturnPage(), 2);
+    e = n.End(TAlertNotification::ecTimer, o);
+    EXPECT_TRUE(e.Ended && e.SwitchBack && e.StopAnimation);
+    EXPECT_EQ(e.Page, 2);
+    EXPECT_FALSE(n.Running());
+
+    // A mouse press ends it where it is, although there is a page to return to.
+    p = n.Notify(false, true, false, 2, o);
+    EXPECT_TRUE(p.SwitchToAdvisory && n.Running());
+    EXPECT_EQ(n.ReturnPage(), 2);
     e = n.End(TAlertNotification::ecMousePress, o);
     EXPECT_TRUE(e.Ended && e.StopAnimation);
     EXPECT_FALSE(e.SwitchBack);
@@ -406,6 +433,16 @@
     e = n.End(TAlertNotification::ecTimer, o);
     EXPECT_FALSE(e.SwitchBack);
     EXPECT_TRUE(e.StopAnimation);
+
+    // With AlSwitch on again, a notification from page 0 returns there, not to page 2, where the
+    // one ended by the press had started.
+    o.AlSwitch = true;
+    p = n.Notify(false, true, false, 0, o);
+    EXPECT_TRUE(p.SwitchToAdvisory);
+    EXPECT_EQ(n.ReturnPage(), 0);
+    e = n.End(TAlertNotification::ecTimer, o);
+    EXPECT_TRUE(e.Ended && e.SwitchBack);
+    EXPECT_EQ(e.Page, 0);
 }
 
 TEST(AlertNotification, WarningsAreUrgent) {
